The out-of-memory test replaces the global allocation functions so that large requests can fail, but it never checks that such a request was made. If the large macro expansion stopped needing a big block, a failing run would complain about a missing message, and the final run without failures would pass while exercising nothing large. The test should confirm that at least one large request happens in each compilation, and its output should say which kind of failure was in force. Forced failures should also end with the compilation, even if it throws.

The replaced allocator has one control, `FailWith`. A request of `kLargeRequest` bytes or more, meaning 1048576 or more, throws `std::bad_alloc` or `std::length_error` depending on that variable, and with `Failure::None` it passes through the same branch without a trace. Nothing records that the branch was entered, so the test can only infer it from the compiler's results.

That inference is weakest in the last compilation, which runs with `Failure::None` and expects `Raised` to be empty and `Errors` to have no entries. A compilation that never asks for a large block gives exactly the same result. The run is there to show that the same text compiles when memory is available, and that only means something if the text still needs a large block.

The two failing runs do notice, but they point the wrong way. Suppose the largest request came to 1048575 bytes. The condition `size >= kLargeRequest` would be false, no exception would be thrown, and the test would report that `Raised` is not "メモリが足りません". That reads as broken handling of memory exhaustion, when in fact the failure was never triggered. The output also does not say whether `BadAlloc` or `LengthError` was in force, since both go through the same assertions in one loop.

I therefore want the allocator to count large requests. One counter, `LargeRequestCount`, is enough: while `FailWith` is anything but `None`, every request that reaches the branch throws, so the requests counted in a failing run are also the refused ones. The increment has to come before the two throws, otherwise refused requests would be missed. With it in place, a request of 1048576 bytes raises the count by one in all three modes, and a request of 1048575 bytes leaves it alone.

The counter needs a clear start, and `FailWith` needs a dependable end. At present the loop sets `FailWith`, calls `Compile` and then assigns `Failure::None` by hand. If an exception came out of `Compile` itself, the assignment would be skipped and later large requests in the same program would still fail. `Compiled` already carries the message of an exception that leaves the compiler, so this is probably rare, but code that deliberately starves a program of memory should not rely on it. A small scope object fits: its constructor zeroes the counter and sets the mode, and its destructor restores `Failure::None`. I make it non-copyable, because a copy's destructor would end the failure early.

On top of that, `CompileWith` takes the failure and the text and returns the `Compiled` result together with the count. It reads the counter while the scope is still alive and straight after `Compile` returns, so allocations made later by the assertions cannot change the reported number. `LargeExpansion()` is now evaluated as an argument, before the failure is in force, which suits the purpose better: only the compilation should be short of memory, not the building of its input.

I expect at least one large request rather than an exact number. The exact count depends on how strings and vectors grow in the standard library and on how the compiler builds its text, so pinning it would make the test fail for reasons unrelated to running out of memory. The lower bound follows from the existing checks: the failing and succeeding runs use the same text and differ only in `FailWith`, which has an effect only inside the large-request branch. If the outcomes differ, that branch was reached.

I considered running the successful compilation after each failure inside the loop, which would show which failure leaves damage behind. I leave it at the end, because a successful run might let the compiler keep a large buffer, and the next failing run would then have no large request to refuse. I also decide against failing only the second or third large request, since some of those may happen outside a command, where the expected message would still have to be checked.

The existing expectations on `Raised` and `Errors` keep their values. The new assertions pin down that the count is at least 1 in both failing runs and in the clean one, with a message saying what a zero means. A `SCOPED_TRACE` in the loop names the exception type, so any failed assertion there says which mode it belongs to. The opening comment of the file also has to mention the counting, since it explains what the replaced functions are for.

@@ -1,6 +1,6 @@
 // Running out of memory inside a command ends the compilation with "メモリが足りません" instead of
 // being taken for a failed command. This program replaces the global allocation functions so that a
-// test can make every large request fail.
+// test can make every large request fail, and can tell how many of them there were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +17,12 @@
 // Requests of this size or more fail as `FailWith` says.
 constexpr std::size_t kLargeRequest = 1 << 20;
 Failure FailWith = Failure::None;
+// Requests of that size or more, failed or not, since the last `FailureScope` began.
+std::size_t LargeRequestCount = 0;
 
 void* Allocate(std::size_t size) {
   if (size >= kLargeRequest) {
+    ++LargeRequestCount;
     if (FailWith == Failure::BadAlloc) throw std::bad_alloc();
     if (FailWith == Failure::LengthError) throw std::length_error("test: request too large");
   }
@@ -49,6 +52,31 @@
 namespace mml_test {
 namespace {
 
+// Makes large requests fail as `failure` says until the end of the scope, and counts them afresh.
+class FailureScope {
+ public:
+  explicit FailureScope(Failure failure) {
+    LargeRequestCount = 0;
+    FailWith = failure;
+  }
+  ~FailureScope() { FailWith = Failure::None; }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+};
+
+struct Attempt {
+  Compiled Result;
+  std::size_t LargeRequests = 0;  // made during the compilation, failed or not
+};
+
+Attempt CompileWith(Failure failure, const std::string& text) {
+  FailureScope scope(failure);
+  Attempt attempt;
+  attempt.Result = Compile(text);
+  attempt.LargeRequests = LargeRequestCount;
+  return attempt;
+}
+
 // A macro whose expansion needs more than a megabyte: the request for it fails.
 std::string LargeExpansion() {
   std::string text = ":!m,[";
@@ -58,14 +86,18 @@
 
 TEST(OutOfMemory, EndsTheCompilationLikeTheSixteenthError) {
   for (Failure failure : {Failure::BadAlloc, Failure::LengthError}) {
-    FailWith = failure;
-    Compiled r = Compile(LargeExpansion());
-    FailWith = Failure::None;
+    SCOPED_TRACE(failure == Failure::BadAlloc ? "std::bad_alloc" : "std::length_error");
+    const Attempt attempt = CompileWith(failure, LargeExpansion());
+    const Compiled& r = attempt.Result;
+    EXPECT_GE(attempt.LargeRequests, 1u) << "no large request was made, so none could fail";
     EXPECT_EQ(r.Raised, "メモリが足りません");
     ASSERT_EQ(r.Errors.size(), 1u);
     EXPECT_EQ(r.Errors[0].Message, "[Part:1]メモリが足りません");
   }
-  Compiled r = Compile(LargeExpansion());
+  // The same text compiles when its large requests are granted.
+  const Attempt attempt = CompileWith(Failure::None, LargeExpansion());
+  const Compiled& r = attempt.Result;
+  EXPECT_GE(attempt.LargeRequests, 1u) << "the text no longer needs a large request";
   EXPECT_EQ(r.Raised, "");
   EXPECT_TRUE(r.Errors.empty());
 }
